The read-back view benchmark only draws a still scene. It tells us what one frame costs at the scale a view picks, but a view spends much of its time drawing ambient motion, where a dearer frame should be drawn less often. We cannot see from the benchmarks how often that would be, or how much of a core it takes.

Please measure the same view, at the main window's size and maximised, with rain falling, both with and without a moving shadow caster. Report the resulting ambient pace beside the frame's cost. The existing benchmarks must keep their names and what they measure.

The view benchmark times the whole path of a read-back view: it draws the scene, reads the corner back, mirrors it, stretches it when the drawn size differs from the view's size, and paints it. Nothing in its loop changes between two iterations, though. No particles advance and no node moves, so the result is the cost of redrawing a still picture. It reports `scale` and `cpu_ms`, and neither of them says how often such a frame would be drawn.

That question matters because of how the render code divides the work. `PixelBudget` fixes the internal scale from the view's size and deliberately leaves it there when frames cost more. `AmbientPace` answers a higher cost instead, by drawing fewer frames. The benchmark shows the first half of that decision and leaves out the second. Someone who makes rain or shadows dearer sees `cpu_ms` rise, but has to work out by hand whether the view now draws at a slower pace.

The offscreen benchmark `frame` already has both kinds of motion I need. It builds a `ParticleSystem` with 1500 births a second, and with `setup.moving` it shifts the tree a little each frame. Both are written inline there, so the view benchmark cannot use them. I move them into `addRain` and `MovingTree` rather than copy them, because the two benchmarks are only comparable while they draw the same rain and the same caster.

The extraction must not alter what `frame` measures. `addRain` keeps each emitter value, attaches the system to `ParticleRoot`, and advances the scene by 2 seconds as before. `frame` passes 1500 or 0 depending on `setup.rain`, so the case without rain still has a system attached that gives birth to nothing. The `particles` counter needs the system after the loop, so `addRain` returns it.

`MovingTree` keeps the arithmetic exactly. It starts at 2.5, adds 0.01 per step, and goes back to 2 once the value has passed 3. The first step therefore still places the tree at 2.51, with y at 0 and z at -1. It looks the tree up when it is constructed, and a benchmark that never calls `step` leaves the tree where the scene puts it.

For the view I considered a fourth argument on `BM_ViewFrame`. That would add a field to every benchmark name it produces, so saved results could no longer be matched by name. I turn its body into `viewFrame`, which takes a `Motion`, and leave `BM_ViewFrame` as a thin function passing `Motion::None`. With that value no rain is added, no particles advance and the tree stays put. All that remains in the loop is two cheap tests, so its frames are the same as today's.

The moving cases get their own benchmark with a `caster` argument. Rain alone is one realistic load. Rain with a moving caster is a heavier one, because the shadow maps then have to be drawn for each frame, as the comment on `Setup::moving` already says. Keeping the two apart shows how much of the pace is owed to shadows. Both run at 360 x 440 and at 1920 x 1080, with scale 0, so each takes the scale that `PixelBudget` picks.

The step of the simulation needs some thought. `frame` advances the particles by a sixtieth of a second, but ambient motion is drawn at most every `AmbientPace::kShortestMs`, which is 50 ms. If simulation cost follows simulated time, which is probably so, a sixtieth would understate it. I therefore advance by 0.05 seconds in the view benchmark. The rain is level before timing starts: 1500 births a second with a life of 1.2 seconds give about 1800 live particles, which is below the default `maxParticles` of 2000, and the 2 seconds simulated in advance are longer than one life.

To report the pace I use `AmbientPace` itself and do not repeat its formula in the benchmark. A copy would drift as soon as someone tuned `kCoreShare` or the limits. The class takes the process's CPU time over an interval, and `cpu_ms` is the same kind of figure, since it comes from `processCpuMs`, which counts every thread. I feed it the mean over the iterations, because a single frame's usage would be noisier.

`AmbientPace` keeps a running average in which the newest interval weighs 0.25. I do not want the result to depend on how the first value enters that average, so I feed the same mean 32 times. Even if the average started from 0, the remaining error would be 0.75 to the power of 32, about a ten-thousandth of the cost. These calls happen after the timed loop and after the CPU reading, so they affect neither figure.

Take a rainy frame that costs 8 ms of CPU time. Today there is no such measurement, and the still benchmark would offer only `scale` and `cpu_ms`. With the new counters, the tenth of a core that `AmbientPace` allows should give `ambient_ms` near 80 and `core_percent` near 10. At 4 ms the 50 ms floor applies, so `core_percent` should be about 8. I also report `change_ms`, the interval for motion the user started, because it comes from the same average and has a looser share.

The scale behaves as it does now. For 360 x 440 the view has 158400 pixels, and a budget of 80000 gives about 0.71, the figure the header states. For the maximised view it is about 0.2. A dearer frame therefore shows up in `ambient_ms` and not in a coarser picture, which is how the budget is meant to work.

There is one limit to the reported pace. `AmbientPace` can be given a longer shortest interval for views whose frames cost an X11 round trip, and this benchmark paints into a `QImage` without such a trip. I leave the default floor of 50 ms in place, so for a cheap frame `ambient_ms` can be shorter than what a view on such a path would use. The comment on `countPace` says so.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The `BM_ViewFrame` names should be unchanged and should carry only `scale` and `cpu_ms`. The new cases should report a `particles` count near 1800. Finally, `core_percent` should equal 100 times `cpu_ms` divided by `ambient_ms`.

@@ -52,23 +52,19 @@
   bool stretched = true;  // false: a scaled picture is left as drawn (a read-back view)
 };
 
-// CPU time of every thread of the process (llvmpipe's rasteriser threads included): the work
-// of a frame, which a loaded machine stretches less than the wall time.
-double processCpuMs() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-void frame(benchmark::State& state, Setup setup) {
-  auto scene = wk::scene::parseScene(kScene);
-  if (!setup.shadows) {
-    for (const char* name : {"Sun", "Light2"})
-      scene->rootNode()->childNodeNamed(name)->light()->castsShadow = false;
-  }
+// What moves in a view's frames.
+enum class Motion { None, Rain, RainAndCaster };
+
+constexpr double kRainBirthRate = 1500;
+
+// Seconds the rain falls on between two frames of a view's ambient motion at its fastest.
+constexpr double kAmbientStep = wk::render::AmbientPace::kShortestMs / 1000.0;
+
+// Rain over the whole ground, simulated for longer than a drop lives: as many drops die as are
+// born once the frames are timed.
+std::shared_ptr<wk::scene::ParticleSystem> addRain(wk::scene::Scene& scene, double birthRate) {
   auto rain = std::make_shared<wk::scene::ParticleSystem>();
-  rain->birthRate = setup.rain ? 1500 : 0;
+  rain->birthRate = birthRate;
   rain->lifeSpan = 1.2;
   rain->emitterShape = wk::scene::ParticleSystem::EmitterShape::Plane;
   rain->emitterSize = {12, 0, 12};
@@ -77,9 +73,56 @@
   rain->size = 0.05;
   rain->stretchFactor = 0.5;
   rain->blendMode = wk::scene::BlendMode::Screen;
-  scene->rootNode()->childNodeNamed("ParticleRoot")->addParticleSystem(rain);
-  scene->advanceParticles(2);
-  auto tree = scene->rootNode()->childNodeNamed("tree");
+  scene.rootNode()->childNodeNamed("ParticleRoot")->addParticleSystem(rain);
+  scene.advanceParticles(2);
+  return rain;
+}
+
+// The shadow caster that moves: the tree, a little to the right at each step and back to the
+// left once it has gone far enough.
+class MovingTree {
+ public:
+  explicit MovingTree(const wk::scene::Scene& scene)
+      : tree_(scene.rootNode()->childNodeNamed("tree")) {}
+
+  void step() {
+    x_ = x_ > 3 ? 2 : x_ + 0.01;
+    tree_->setPosition({x_, 0, -1});
+  }
+
+ private:
+  std::shared_ptr<wk::scene::Node> tree_;
+  double x_ = 2.5;
+};
+
+// How often a view would draw ambient motion (ambient_ms) and motion the user started
+// (change_ms) when a frame costs the process `cpuMs`, and the share of one core the ambient
+// motion then takes. Without the longer shortest interval of frames that cost a round trip.
+void countPace(benchmark::State& state, double cpuMs) {
+  wk::render::AmbientPace pace;
+  // The same cost until the running average has taken it in.
+  for (int i = 0; i < 32; ++i) pace.addInterval(cpuMs);
+  state.counters["ambient_ms"] = pace.intervalMs();
+  state.counters["change_ms"] = pace.changeIntervalMs();
+  state.counters["core_percent"] = 100 * cpuMs / pace.intervalMs();
+}
+
+// CPU time of every thread of the process (llvmpipe's rasteriser threads included): the work
+// of a frame, which a loaded machine stretches less than the wall time.
+double processCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+void frame(benchmark::State& state, Setup setup) {
+  auto scene = wk::scene::parseScene(kScene);
+  if (!setup.shadows) {
+    for (const char* name : {"Sun", "Light2"})
+      scene->rootNode()->childNodeNamed(name)->light()->castsShadow = false;
+  }
+  auto rain = addRain(*scene, setup.rain ? kRainBirthRate : 0);
 
   wk::render::OffscreenRenderer renderer(QSize(800, 500), setup.samples);
   if (!renderer.isValid()) {
@@ -92,17 +135,14 @@
   options.resolutionScale = setup.scale;
   options.stretchScaled = setup.stretched;
   wk::render::RenderScale controller;
-  double x = 2.5;
+  MovingTree tree(*scene);
   // The first frame builds the programs for the scene's lights: not a frame's cost.
   renderer.draw(*scene, options);
   const double cpuBefore = processCpuMs();
   QElapsedTimer clock;
   for (auto _ : state) {
     scene->advanceParticles(1.0 / 60);
-    if (setup.moving) {
-      x = x > 3 ? 2 : x + 0.01;
-      tree->setPosition({x, 0, -1});
-    }
+    if (setup.moving) tree.step();
     if (setup.adaptive) {
       options.resolutionScale = controller.scale();
       clock.start();
@@ -193,8 +233,9 @@
 // a view picks for the size (PixelBudget, before any change). 50 is where a view's RenderScale
 // settles under llvmpipe at either size, and at the main window's size it still does under the
 // budget's ceiling (0.71 there): the earlier code at both sizes, the present one at 360 x 440.
-// cpu_ms counts every thread (the rasteriser's too).
-void BM_ViewFrame(benchmark::State& state) {
+// cpu_ms counts every thread (the rasteriser's too). With motion, each frame moves the scene on
+// as a view's ambient motion does, and the counters tell the pace a view would draw it at.
+void viewFrame(benchmark::State& state, Motion motion) {
   const QSize size(int(state.range(0)), int(state.range(1)));
   const float scale = state.range(2)
                           ? float(state.range(2)) / 100
@@ -209,6 +250,9 @@
   options.sky = wk::render::SkyGradient{{0.3, 0.5, 0.9, 1}, {0.7, 0.85, 1, 1}};
   options.resolutionScale = scale;
   options.stretchScaled = false;
+  std::shared_ptr<wk::scene::ParticleSystem> rain;  // none in a still scene
+  if (motion != Motion::None) rain = addRain(*scene, kRainBirthRate);
+  MovingTree tree(*scene);
   const QSize drawn = scale < 1 ? QSize(std::max(1, int(std::lround(size.width() * scale))),
                                         std::max(1, int(std::lround(size.height() * scale))))
                                 : size;
@@ -218,6 +262,8 @@
   renderer.draw(*scene, options);
   const double cpuBefore = processCpuMs();
   for (auto _ : state) {
+    if (rain) scene->advanceParticles(kAmbientStep);
+    if (motion == Motion::RainAndCaster) tree.step();
     renderer.draw(*scene, options);
     renderer.readCorner(read);
     read.mirror();
@@ -225,15 +271,39 @@
     QPainter painter(&window);
     painter.drawImage(QPointF(0, 0), drawn != size ? picture : read);
   }
+  const double cpuMs = (processCpuMs() - cpuBefore) /
+                       double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["scale"] = scale;
-  state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) /
-                             double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["cpu_ms"] = cpuMs;
+  if (rain) {
+    state.counters["particles"] = double(rain->particles().size());
+    countPace(state, cpuMs);
+  }
+}
+
+// The view's scene standing still.
+void BM_ViewFrame(benchmark::State& state) {
+  viewFrame(state, Motion::None);
 }
 BENCHMARK(BM_ViewFrame)
     ->ArgNames({"width", "height", "scale"})
     ->Args({360, 440, 50})
     ->Args({1920, 1080, 50})
     ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same view in ambient motion, at the scale it picks for its size: rain falling, without (0)
+// and with (1) a shadow caster that moves, so that the shadow maps are drawn every frame too.
+// The view keeps its scale when frames cost more and draws fewer of them: see ambient_ms.
+void BM_ViewFrameInMotion(benchmark::State& state) {
+  viewFrame(state, state.range(3) ? Motion::RainAndCaster : Motion::Rain);
+}
+BENCHMARK(BM_ViewFrameInMotion)
+    ->ArgNames({"width", "height", "scale", "caster"})
+    ->Args({360, 440, 0, 0})
+    ->Args({360, 440, 0, 1})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A read-back picture painted into a window's backing store of the main window's size, without
